When a caller's record spells a key's device path in a different letter case from the new listing, the key's cached PIN and key area are lost, although Windows treats both spellings as one device. Carry the caller area over in that case too, preferring an identically spelled path.

ListDevices takes each record of the caller's array and looks for a listed record with the same path, so that CarryCallerArea can copy the caller's bytes across before the new listing replaces the old records. The comparison is std::strncmp, which is exact to the byte. Windows device-interface paths ignore letter case, and the spelling can depend on which system interface supplied the path: a device-arrival notification, for example, need not use the same case as an enumeration. A caller that fills in a path from such a source names the right key and still loses its cached data.

For example, take a previous record with path \\?\USBSTOR#Disk#7 and pinCached 1, and a listing that gives \\?\usbstor#disk#7. Today no listed record matches, CarryCallerArea is not called, and the new record probably shows pinCached 0, because the work records should start zeroed. With the wanted behaviour the record comes back with pinCached 1, along with its PIN and key area. A path ending in #8 still matches neither way.

I keep the search going from the previous record to the listing, and an identical spelling wins wherever it stands. If the listing holds both abc and ABC, a previous ABC goes to ABC even when abc comes first. Simply swapping in a comparison that ignores case would pick abc there, which matters if some device side treats the two as distinct. I fold only the ASCII letters by hand, because std::tolower depends on the locale and the paths are 8-bit text. The comparison includes the terminating NUL, so a prefix does not match, and it stays inside the field because paths without a NUL are already skipped.

If the caller's array holds both spellings and only one is listed, the later record's area prevails, just as it does today for a repeated path. The path written back is still the listing's own spelling. Tests should pin down the carry across case, the preference for the identical spelling, and the absence of a carry when one path is only a prefix of the other.

@@ -51,6 +51,26 @@
     to.pinCached = from.pinCached;
 }
 
+// Lower case for the ASCII letters only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The listed record with this path (length characters, then a NUL), or nullptr. Windows
+// ignores letter case in these paths, but a path spelled the same is preferred.
+WNR_DEVICE_INFO* FindListed(WNR_DEVICE_INFO* listed, std::uint32_t n, const char* path, std::size_t length)
+{
+    WNR_DEVICE_INFO* otherCase = nullptr;
+    for (std::uint32_t j = 0; j < n; ++j) {
+        if (std::strncmp(listed[j].path, path, kPathSize) == 0)
+            return &listed[j];
+        std::size_t same = 0;
+        while (same <= length && FoldCase(listed[j].path[same]) == FoldCase(path[same]))
+            ++same;
+        if (same > length && otherCase == nullptr)
+            otherCase = &listed[j];
+    }
+    return otherCase;
+}
+
 WNR_STATUS ListDevices(const char* modelFilter, WNR_DEVICE_INFO* devices, std::uint32_t* count)
 {
     if (count == nullptr || (devices == nullptr && *count != 0))
@@ -97,11 +117,9 @@
         const std::size_t length = PathLength(previous.path);
         if (length == 0 || length == kPathSize)
             continue;
-        for (std::uint32_t j = 0; j < n; ++j)
-            if (std::strncmp(listed[j].path, previous.path, kPathSize) == 0) {
-                CarryCallerArea(previous, listed[j]);
-                break;
-            }
+        WNR_DEVICE_INFO* const current = FindListed(listed, n, previous.path, length);
+        if (current != nullptr)
+            CarryCallerArea(previous, *current);
     }
     if (n != 0)
         std::memcpy(devices, listed, sizeof(WNR_DEVICE_INFO) * n);
